When the gate test fails, it says too little about drum B. The bleed checks print only how many notes came on A's strokes, and the check on B's own strokes prints only the stroke's position. A note that came slightly late therefore looks the same as one that never came. A failure should show the notes concerned: which stroke each is near, how far from it the note came, and its velocity. The check on B's own strokes should also count real note-ons only, as the bleed checks already do. Tolerances and limits stay as they are.

The test reduces drum B's output to bare numbers before it compares anything. notesOnBleed walks the strokes and the events, decides for each pair whether the note sits on bleed, and returns an int. The loop over B's own strokes does the same with found. Both loops have each note's time and bytes in hand when they decide, and then drop them. When an expectation fails, the output holds two counts or a stroke position, plus the block size and bleed from SCOPED_TRACE.

That is thin for a timing test. Suppose one of B's own strokes belongs at sample 20000 and its note, with the latency taken off, lands at 20120 with velocity 64. The tolerance is std::llround(0.002 * kRate), which is 88 samples, so found is 0 and the message is "B's stroke at 20000". If no note comes at all, found is again 0 and the message is identical. The first case points at onset placement and the second at a lost stroke, so whoever reads the failure has to add printing and run the test again.

The fix is to keep the notes until the comparison is made. I want a small record, NoteAtStroke, with the stroke's onset, the note's distance from it and the velocity, and one helper, notesNear, that collects the note-ons in a window around an onset. notesOnBleed then returns the records that are not near one of B's own strokes, and the expectations compare sizes. The late note above still fails the check, but the message now ends with "{ velocity 64 at 20000 + 120 }", while a missing note gives an empty list.

I considered streaming the whole of s.b into the message instead. That needs less code, but it would bury one wrong note among all the note-ons and other events of the take, with raw times that still include the latency. Printing from inside the loops is no better, because it would also write output when the test passes. An operator<< on the record lets testing::PrintToString format a whole vector, and the text is attached to the expectation that failed.

The window for bleed has to stay exactly what it is. Today a note is skipped when t is below k.onset - 200 or above k.onset + std::llround(0.03 * kRate), so both ends are included. notesNear takes the two distances and skips on the same strict comparisons. For a stroke at 10500 and an event at 12000 with a latency of 1323, t is 10677. Today that adds one to n if none of B's own strokes is near; afterwards it is one record with a distance of 177. A note close to two of A's strokes is counted twice today, and it will appear twice in the list, so the totals agree.

For B's own strokes I collect a wider neighbourhood than the check accepts: 0.03 seconds on either side, which is 1323 samples. Only the notes within 88 samples count towards the expected single note, so the tolerance is unchanged and the wider window serves the message alone. A note further away than 1323 samples will not be listed, which seems right, since it hardly belongs to that stroke.

There is one inconsistency to settle along the way. notesOnBleed ignores a 0x90 event whose data2 is 0, because that is a note-off in MIDI, but the loop over B's own strokes tests only the status. With a velocity-0 event alone on a stroke, found would be 1 and the stroke would pass as played. Going through notesNear applies the same rule to both checks, so the stroke would count 0 notes and fail. A real note-on still counts as before.

The comparisons keep their meaning: the refiner's side may have no more bleed notes than the side without it, and that side may have at most one. Since the sizes are unsigned, the literal becomes 1u. The messages should say which list is which, because both hold the same kind of record. No separate test is needed for the formatting: the existing expectations exercise the helpers for both block sizes and both bleed levels, and the text matters only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "studio_take.h"
@@ -16,6 +17,17 @@
 struct Pair {
     std::vector<TimedBytes> a, b;
 };
+
+// A note-on near a stroke: the stroke's onset, how many samples after it the
+// note came (negative: before it), and its velocity. Failed checks print it.
+struct NoteAtStroke {
+    int64_t onset, after;
+    int velocity;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteAtStroke& n) {
+    return out << "velocity " << n.velocity << " at " << n.onset << (n.after < 0 ? " - " : " + ") << std::llabs(n.after);
+}
 
 // Drum A plays the demo take; drum B plays it too, `offset` samples later,
 // and hears A at `bleed` of its level. A host runs A's block, then B's.
@@ -50,21 +62,32 @@
 
 std::unique_ptr<AGain> makeFree(FakeHost& host) { return host.makeEffect(); }
 
+// The note-ons, moved back by `latency`, from `before` samples before the
+// onset to `after` samples after it.
+std::vector<NoteAtStroke> notesNear(const std::vector<TimedBytes>& events, int64_t latency, int64_t onset,
+                                    int64_t before, int64_t after) {
+    std::vector<NoteAtStroke> notes;
+    for (const TimedBytes& e : events) {
+        if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
+        const int64_t t = e.time - latency;
+        if (t < onset - before || t > onset + after) continue;
+        notes.push_back({onset, t - onset, e.data2});
+    }
+    return notes;
+}
+
 // B's note-ons near A's strokes (B's bleed), moved back by `latency`.
-int notesOnBleed(const std::vector<TimedBytes>& b, int64_t latency, int64_t offset) {
-    int n = 0;
+std::vector<NoteAtStroke> notesOnBleed(const std::vector<TimedBytes>& b, int64_t latency, int64_t offset) {
+    std::vector<NoteAtStroke> notes;
     for (const render::KnownStroke& k : shortDemo().strokes)
-        for (const TimedBytes& e : b) {
-            if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
-            const int64_t t = e.time - latency;
-            // Near a bleed onset, and not near one of B's own strokes.
-            if (t < k.onset - 200 || t > k.onset + std::llround(0.03 * kRate)) continue;
+        // Near a bleed onset, and not near one of B's own strokes.
+        for (const NoteAtStroke& n : notesNear(b, latency, k.onset, 200, std::llround(0.03 * kRate))) {
             bool own = false;
             for (const render::KnownStroke& o : shortDemo().strokes)
-                own |= std::llabs(t - (o.onset + offset)) < std::llround(0.03 * kRate);
-            n += !own;
+                own |= std::llabs(n.onset + n.after - (o.onset + offset)) < std::llround(0.03 * kRate);
+            if (!own) notes.push_back(n);
         }
-    return n;
+    return notes;
 }
 
 }  // namespace
@@ -82,13 +105,20 @@
             SCOPED_TRACE(testing::Message() << "block " << block << ", bleed " << bleed);
             const Pair f = playTwo(makeFree, block, bleed, offset, false);
             const Pair s = playTwo(makeStudio, block, bleed, offset, false);
-            EXPECT_LE(notesOnBleed(s.b, latency, offset), notesOnBleed(f.b, 0, offset));
-            EXPECT_LE(notesOnBleed(f.b, 0, offset), 1);  // the gate is closed at nearly every bleed stroke
+            const std::vector<NoteAtStroke> refined = notesOnBleed(s.b, latency, offset);
+            const std::vector<NoteAtStroke> plain = notesOnBleed(f.b, 0, offset);
+            EXPECT_LE(refined.size(), plain.size()) << "on bleed with the refiner: " << testing::PrintToString(refined)
+                                                    << ", without it: " << testing::PrintToString(plain);
+            // The gate is closed at nearly every bleed stroke.
+            EXPECT_LE(plain.size(), 1u) << "on bleed without the refiner: " << testing::PrintToString(plain);
             for (const render::KnownStroke& k : shortDemo().strokes) {
-                int found = 0;
-                for (const TimedBytes& e : s.b)
-                    found += (e.status & 0xF0) == 0x90 && std::llabs(e.time - latency - (k.onset + offset)) <= std::llround(0.002 * kRate);
-                EXPECT_EQ(found, 1) << "B's stroke at " << k.onset + offset;
+                // A wider stretch than counts as on time, to show a note that came early or late.
+                const int64_t own = k.onset + offset, around = std::llround(0.03 * kRate);
+                const std::vector<NoteAtStroke> heard = notesNear(s.b, latency, own, around, around);
+                const auto onTime = std::count_if(heard.begin(), heard.end(), [](const NoteAtStroke& n) {
+                    return std::llabs(n.after) <= std::llround(0.002 * kRate);
+                });
+                EXPECT_EQ(onTime, 1) << "B's stroke at " << own << ", notes near it: " << testing::PrintToString(heard);
             }
         }
     }
